A test that runs loggersim as a whole process learns little when it ends: the programmed image, a hang-up line on stderr and the exit status. How often the logger announced, was acknowledged, answered a download or finished a delete, and which write messages reached it, is lost. Please add an option `--report FILE` that writes this at the end as key=value lines, together with byte counts, bootloader counts, the hang-up state and the final configuration. A report that cannot be written should give an error and exit status 1, but must not prevent the image from being written.

At the end of a run the program takes the hang-up state, stops the simulator, writes the image if `--image-out` names a file, and prints a line on stderr after a hang-up. That is all a calling script gets. `LoggerSim` knows far more: it has accessors for announces, acknowledgements, downloads, deletes, triggers, bytes sent and the write messages themselves. A test that links the simulator can ask for these directly, but a test that starts this program as a separate process cannot.

The gap matters most when the program under test does something almost right. Suppose it sends its write message twice, or never acknowledges an announce. In a normal-mode run without a hang-up fault, the ending is the same as for a correct run: no message and status 0. Recovering the difference from a log of single received bytes would mean decoding the wire format again in every script, although the simulator has already done that work.

I model the new option on `--image-out`: it takes a file name, stays empty when not given, and is acted on only after `sim.Stop()`. Printing the summary on stdout is the obvious alternative, but stdout already carries the slave path for whoever opens the port, and extra lines there would reach callers that did not ask for them. Stderr is no better, because the figures would mix with error messages. A file of its own leaves both streams as they are today, apart from the error message when that file cannot be written.

The format is one `key=value` per line, which a shell script can search with grep and a test can split at the first equals sign. Every counter is always written, including those that are zero, so a missing key never has to be interpreted. The bootloader counts appear in a normal-mode run too. A fixed set of keys is easier to check than one that depends on the mode.

Counts alone do not show whether a write message had the right contents, so each one also gets a `writeMessage` line with its bytes in hexadecimal. Bytes 0x63, 0xFF, 0x77, 0x00 come out as `63 FF 77 00`: two digits each, with one space between them. For a run with a single write message the file holds `writeMessages=1` and one `writeMessage` line of eleven bytes; for a run without any, it holds `writeMessages=0` and no such line. The `config` line uses the same notation for `CurrentConfig().Bytes()`, the configuration positions as the logger sends them, so a test can also see which settings the logger ended with.

The moment of reading matters. Reading the counters before `Stop()` could catch the simulator's thread between two of them, for instance with a download already counted while its bytes are still being sent. After `Stop()` they should be at rest, and `WriteImageHex` is already called at that point. The hang-up state is the exception, since the present code deliberately takes it before `Stop()`. I therefore pass the saved `hungUp` value to the report and do not ask the simulator again. The comment there says that the state is reported only on stderr, which becomes false, so it has to change as well.

The two output files should not depend on each other. A failed image write returns 1 at once, so a report placed after it would be lost in that case. I write the report first and only remember its failure in a `status` variable, which lets the image still be tried. If `--report` names a file in a directory that does not exist, stderr gets `loggersim: cannot write` with the path, the image is written as usual, and the exit status is 1. Without `--report`, `status` stays 0 and the ending is what it is now, including status 0 after a hang-up.

For the writing itself I use the C file functions. They suit the fixed-width hexadecimal digits, and they make a late error easy to detect: a full disk may show up only when the buffer is flushed, so the helper checks both `ferror` and the result of `fclose`. Checking only that the file opens would let a truncated report pass as a good one.

The option produces nothing when the simulator never runs. The modes that only write sample files, and a failed start, probably return before this point, just as they do for `--image-out`. That seems right to me, because there is no run to report on.

A test should start the program with `--report`, send one write message and end it with SIGTERM, then expect `writeMessages=1` and the exact bytes. A second one should use a hang-up fault and expect `hungUp=1` with status 0. A third should combine an unwritable report path with a valid `--image-out` and check for status 1 and an image file that is still there.

@@ -37,6 +37,8 @@
     "  --fast                  send as fast as the pty takes it\n"
     "  --bootloader            start in the bootloader (firmware update)\n"
     "  --image-out FILE        at the end, write the programmed image as Intel HEX\n"
+    "  --report FILE           at the end, write what the logger sent and received as\n"
+    "                          key=value lines: counters, configuration, write messages\n"
     "  --log FILE              log every received byte with its time (ms)\n"
     "  --lifetime SEC          end after SEC seconds (default: run until SIGTERM)\n"
     "  --announce-every SEC    announce again every SEC seconds until acknowledged\n"
@@ -85,6 +87,45 @@
   return *s && !*end;
 }
 
+// The bytes as two-digit hexadecimal numbers with a space between them: "63 FF 77".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Writes the --report file: every counter on a line of its own, also when it is 0, then the
+// configuration the logger ended with and one line for each write message. False when the file
+// cannot be opened or is not written in full.
+bool WriteReport(const LoggerSim& sim, bool hungUp, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const std::vector<std::vector<uint8_t>> messages = sim.WriteMessages();
+  std::fprintf(f, "hungUp=%d\n", hungUp ? 1 : 0);
+  std::fprintf(f, "bytesSent=%ld\n", sim.BytesSent());
+  std::fprintf(f, "bytesReceived=%zu\n", sim.Received().size());
+  std::fprintf(f, "announces=%d\n", sim.Announces());
+  std::fprintf(f, "acks=%d\n", sim.Acks());
+  std::fprintf(f, "downloads=%d\n", sim.Downloads());
+  std::fprintf(f, "deletes=%d\n", sim.Deletes());
+  std::fprintf(f, "triggers=%d\n", sim.Triggers());
+  std::fprintf(f, "goodRecords=%zu\n", sim.ProgrammedRecords().size());
+  std::fprintf(f, "badRecords=%zu\n", sim.BadRecords().size());
+  std::fprintf(f, "finished=%d\n", sim.Finished() ? 1 : 0);
+  std::fprintf(f, "writeMessages=%zu\n", messages.size());
+  std::fprintf(f, "config=%s\n", HexBytes(sim.CurrentConfig().Bytes()).c_str());
+  for (const std::vector<uint8_t>& message : messages)
+    std::fprintf(f, "writeMessage=%s\n", HexBytes(message).c_str());
+  // A full disk may show only when the buffer is flushed, so the result of fclose counts too.
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +141,7 @@
   // whatever the order of the options.
   bool flightGiven = false, emptyFlight = false;
   std::vector<std::string> configSettings;
-  std::string imageOut, sampleFlightOut, sampleHexOut, dataLength;
+  std::string imageOut, reportOut, sampleFlightOut, sampleHexOut, dataLength;
   bool truncate = false, crlf = false;
   RawDump replay;
 
@@ -172,6 +213,8 @@
       opt.mode = SimMode::Bootloader;
     } else if (a == "--image-out") {
       if (!value(imageOut)) return fail("--image-out needs a file");
+    } else if (a == "--report") {
+      if (!value(reportOut)) return fail("--report needs a file");
     } else if (a == "--log") {
       if (!value(opt.logPath)) return fail("--log needs a file");
     } else if (a == "--lifetime") {
@@ -297,10 +340,17 @@
     int sig = sigtimedwait(&set, nullptr, &ts);
     if (sig > 0) break;
   }
-  // The hang-up state is taken before Stop. It is reported only on stderr and leaves the exit
-  // status at 0.
+  // The hang-up state is taken before Stop. It is reported on stderr and in the --report file,
+  // and leaves the exit status at 0.
   bool hungUp = sim.HungUp();
   sim.Stop();
+  // The report comes before the image, so that a failed image write does not lose it. A failed
+  // report is only remembered here: the image is still written, and the program ends with status 1.
+  int status = 0;
+  if (!reportOut.empty() && !WriteReport(sim, hungUp, reportOut)) {
+    std::cerr << "loggersim: cannot write " << reportOut << "\n";
+    status = 1;
+  }
   // The programmed image is written once the simulator has stopped; a failed write ends with
   // status 1.
   if (!imageOut.empty() && !sim.WriteImageHex(imageOut)) {
@@ -308,5 +358,5 @@
     return 1;
   }
   if (hungUp) std::cerr << "loggersim: line closed (hang-up fault)\n";
-  return 0;
+  return status;
 }
